When a Windows or macOS build of a CLAP plugin is opened on this host, the failure message carries only the dynamic loader's own text, which typically complains about a bad ELF header. That tells the user nothing about the actual mistake. The message should also say that the file is built for Windows or for macOS, so the user knows to fetch the right build. Existing message text should stay in place.

When `dlopen` returns null, `load` takes the text from `dl_error_text()`, substitutes a fixed sentence if that text is empty, and returns it behind "Failed to load plugin descriptor library: ". The loader knows only that the file is not something it can map, so with glibc the reason is probably "invalid ELF header". CLAP plugins use the same `.clap` extension on each platform, so picking the wrong download is an easy mistake, and nothing in the present message points to it.

The first bytes of the file settle the question. A Windows library starts with "MZ". A thin little-endian Mach-O file starts with CF FA ED FE for 64-bit or CE FA ED FE for 32-bit, and a universal one starts with CA FE BA BE. I read four bytes and map them to a platform name, or to none. I do this only after `dlopen` has failed, so a plugin that loads pays nothing and the loader keeps the final say on what is loadable. Checking before `dlopen` would replace the loader's text and put a second gatekeeper in front of it. `platform::unsafe_to_load` is not the right home either, because by its contract it leaves files that are not ELF to the loader, which refuses them safely.

Take `/p/Synth.clap`, a Windows DLL. If the loader says "/p/Synth.clap: invalid ELF header", `load` currently fails with "Failed to load plugin descriptor library: /p/Synth.clap: invalid ELF header". With the change, the same failure ends in "invalid ELF header (the file is built for Windows)". For an ELF plugin whose dependency is missing, the first bytes are 7F 45 4C 46, which match none of the signatures, so the message is the same before and after.

The remark goes at the end, so code or tests that look for the existing prefix or for the loader's text still find both. `dl_error_text()` has to run before the file is opened, because its result must not depend on anything that happens in between, and the text is already copied into a `std::string` at that point. If the file cannot be opened, `gcount()` is 0, the view is empty and no remark is added. A file shorter than four bytes is compared by the bytes it has. The universal signature is shared with Java class files, but one of those under a plugin path is unlikely enough that I accept the wrong remark there.

A test should write small files starting with "MZ" and with each Mach-O signature, and check that the error ends with the matching platform. It should also check that a junk text file and an empty file get no such remark. A bundle directory whose executable is a Mach-O file deserves a case too, since the bytes must come from `executable` and not from the directory path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,22 @@
     return text ? std::string(text) : std::string();
 }
 
+// The other platform a library is built for, told by its first bytes: "MZ" starts a Windows
+// library, the Mach-O signatures a macOS one. None for anything else, an ELF file included, and
+// for a file that cannot be read.
+std::optional<std::string_view> foreign_platform_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[4] = {};
+    file.read(head, sizeof(head));
+    const std::string_view magic(head, static_cast<std::size_t>(file.gcount()));
+    if (magic.substr(0, 2) == "MZ") return std::string_view("Windows");
+    // Mach-O as stored on disk: 64-bit, 32-bit, and universal (several architectures in one file).
+    if (magic == "\xCF\xFA\xED\xFE" || magic == "\xCE\xFA\xED\xFE" || magic == "\xCA\xFE\xBA\xBE") {
+        return std::string_view("macOS");
+    }
+    return std::nullopt;
+}
+
 Outcome<EntryRef> load(const std::string& path) {
     if (path.find('\0') != std::string::npos) return Failure{"file name contained an unexpected NUL byte"};
     struct stat st {};
@@ -90,6 +107,10 @@
     if (!library) {
         std::string text = dl_error_text();
         if (text.empty()) text = "dlopen failed, but system did not report the error";
+        // The loader only says that such a file is not ELF; name the likely mistake as well.
+        if (auto built_for = foreign_platform_of(executable)) {
+            text += " (the file is built for " + std::string(*built_for) + ")";
+        }
         return Failure{"Failed to load plugin descriptor library: " + text};
     }
     dlerror();
